On the level selection screen, the touch area over the selected level's label starts that level on any press that is released over it. The area lies where players swipe between levels, so a vertical swipe that begins and ends on the label can start a level the player only wanted to scroll past. Turning the wheel while the button is held has a similar effect: the level that has just come into view starts, not the one that was pressed. Choosing a level must not start one by accident, while an ordinary tap must still play the selected level.

BuildWidgets creates the level button with CreateButton and gives it one onClick handler, which calls LoadLevel() unconditionally. Nothing else about the press is configured there. In particular maxClickTravelY keeps its default, which is an empty optional, and Button documents that case plainly: a press clicks however far the finger travelled over the button. The handler therefore has no way to tell a tap from a gesture that merely ended on the same rectangle.

That matters because of where the rectangle stands. LEVEL_BUTTON_SIZE is 760 by 260 canvas units, and the script moves the button onto the projection of the selected label, which is also the natural place to start a vertical swipe. The canvas reference height is 1080, so on a screen 1080 pixels high a finger can move well over a hundred pixels vertically without leaving the button. Suppose the button is centred at y = 540 and the finger goes down at y = 500 and comes up at y = 600. With the present wiring that release is a click and LoadLevel() runs, although the player has swiped 100 pixels.

Button already offers the right tool for this, so I set maxClickTravelY and do not track finger positions in handlers, which receive no coordinates anyway. The limit is 20 screen pixels, because LevelsSceneMangerScript has a minSwipeDistance of 20 pixels of vertical travel. In the example the travel of 100 exceeds 20, so the button releases without a click. A shaky tap that drifts 8 pixels still clicks, and so does one of exactly 20, since only more than the limit counts as a swipe.

I would rather read the distance from the script than repeat it, but minSwipeDistance is a private, non-static member, and exposing it would mean changing the script's header. A named constant with a comment that points at its counterpart is the smaller step. It still has to be checked whether the script assigns a limit of its own to the button when it starts. If it does so with the same distance, the two settings agree and nothing is lost.

The travel limit does not cover the wheel. The wheel also moves the selection, and it can do so while the mouse button is held perfectly still. Say the player presses on level 3, turns the wheel so that level 4 is selected, and releases with zero travel. The release is a click, LoadLevel() starts whatever is selected at that moment, and level 4 begins although level 3 was pressed. With the new wiring the press remembers 3, the click finds 4, and no level starts.

To do that, an onPressed handler stores SelectedLevel() and the onClick handler compares it with the current selection before calling LoadLevel(). Both handlers need the same small piece of state that lives as long as they do, so they share it through a std::shared_ptr. The value is optional: if the click handler is ever run without a preceding press, value_or falls back to the current level and the level starts as it does today. Each new press overwrites the stored level, so an abandoned press cannot affect the next tap.

I put this wiring in its own helper next to BuildWidgets, because the rule for what counts as a tap is now more than a single line and deserves one place. The creation of the canvas and the button is untouched, and manager.levelButton is still set from button.Owner(). A sideways drag that stays on the button continues to click. The screen only uses vertical swipes, so such a drag selects nothing and is not part of this problem.

A test should press the button at the selected label and release it more than 20 pixels higher, then expect that no level is loaded, and do the same downwards. A second one should change the selection between press and release without any travel and expect the same. A third should pin down that a plain tap, and a tap with a few pixels of drift, still starts the selected level.

@@ -1,4 +1,7 @@
 #include "scenes/levels_scene_builder.h"
+
+#include <memory>
+#include <optional>
 
 #include "board/constants.h"
 #include "menus/levels_scene_manger_script.h"
@@ -23,6 +26,11 @@
 // The button is the touch area of the selected label, drawn as nothing (no image, no text),
 // so the label shows through; the script moves it onto the label's projection.
 constexpr Vec2 LEVEL_BUTTON_SIZE{760.0f, 260.0f};
+// The touch area lies where the player swipes from level to level: a finger that comes up
+// more than this many screen pixels above or below where it went down has swiped, not tapped.
+// Keep it equal to minSwipeDistance of LevelsSceneMangerScript, so both agree on what a
+// swipe is.
+constexpr float LEVEL_BUTTON_MAX_CLICK_TRAVEL_Y = 20.0f;
 constexpr Color HINT_COLOR{0.85f, 0.85f, 0.9f, 1.0f};
 
 void BuildCamera(Scene& scene, LevelsSceneMangerScript& manager) {
@@ -44,13 +52,29 @@
     }
 }
 
+// Makes a tap on the button start the selected level, and keeps the gestures that choose a
+// level from starting one.
+void StartLevelOnTap(Button& button, LevelsSceneMangerScript& manager) {
+    button.maxClickTravelY = LEVEL_BUTTON_MAX_CLICK_TRAVEL_Y;
+
+    // The wheel can change the level under a held press without any finger travel, so the
+    // press remembers its level and the click starts only that one. A click without a press
+    // before it starts the selected level.
+    LevelsSceneMangerScript* script = &manager;
+    auto pressedLevel = std::make_shared<std::optional<int32_t>>();
+    button.onPressed.push_back([script, pressedLevel] { *pressedLevel = script->SelectedLevel(); });
+    button.onClick.push_back([script, pressedLevel] {
+        const int32_t level = script->SelectedLevel();
+        if (pressedLevel->value_or(level) == level) script->LoadLevel();
+    });
+}
+
 void BuildWidgets(Scene& scene, LevelsSceneMangerScript& manager) {
     SceneObject& canvas = scene.CreateObject(Names::CANVAS);
     // Anchored at the bottom left, so its offset is the screen point it stands on.
     Button& button =
         CreateButton(scene, Names::LEVEL_BUTTON, &canvas, {{0.0f, 0.0f}, LEVEL_BUTTON_SIZE, {0.0f, 0.0f}}, "");
-    LevelsSceneMangerScript* script = &manager;
-    button.onClick.push_back([script] { script->LoadLevel(); });
+    StartLevelOnTap(button, manager);
     manager.levelButton = &button.Owner();
     CreateLabel(scene, Names::LEVELS_HINT, &canvas, {{0.0f, 60.0f}, {1400.0f, 60.0f}, WidgetRect::BOTTOM},
                 "Swipe or scroll to choose a level, tap a yellow one to play it", {LabelStyle::SMALL, HINT_COLOR});
